The desktop picture tests work with square images, so a conversion that mixed up width and height could still pass. Add coverage for an image wider than it is tall, pinning its size, pixel order, mask handling and hot spot.

The images these tests decode come from IconDib, which takes one side length and therefore builds only square DIBs. The IconImage named broken is square too, 4 by 4. On a square image, a conversion that swaps width and height reports the same size: 4 by 4 stays 4 by 4, and checks on the dimensions pass. IconImage and DesktopPicture both carry separate width and height fields, so the non-square case deserves a check of its own.

I build the IconImage by hand and pass it straight to PictureFromIconImage. The alternative is to give IconDib separate width and height parameters, but that is a shared builder and its decoding side is not what I want to test here. A small WideImage helper next to the DIB helper keeps the test body short. It leaves hasAlpha at its default of false, so the AND mask decides what shows.

The image is 3 by 2 with a different colour in each pixel of the top row, all kept by the mask. The bottom row is fully masked: black, red, black. The expected pixels are 0xFF112233, 0xFF445566 and 0xFF778899, followed by 0, 0xFF000000 and 0. If the rows came out bottom first, the picture would start with 0, 0xFF000000, 0. If the pixels were read column by column, the second one would be 0 instead of 0xFF445566. A swapped size would report 2 by 3. The red pixel also pins that a masked colour other than white turns opaque black, as the contract of PictureFromIconImage says for masked coloured pixels.

For the hot spot I use (2, 1), the bottom right pixel. It lies inside a 3 by 2 picture, so it must come back unchanged, whereas limiting x by the height would turn it into 1. I do not test a hot spot outside the picture here, because this case is about shape. Comparing the whole pixel vector at once also checks its length, so no separate size assertion is needed before indexing.

@@ -28,6 +28,17 @@
   return IconDib(
       8, 1, [](int x, int y) { return y == 0 && (x == 1 || x == 3) ? 1u : 0u; },
       [](int x, int y) { return y != 0 || x >= 2; }, {0x000000, 0xFFFFFF});
+}
+
+// An image wider than it is tall, without alpha (IconDib makes square ones only): the top row is
+// kept, the bottom row masked, with one coloured pixel in its middle.
+IconImage WideImage() {
+  IconImage image;
+  image.width = 3;
+  image.height = 2;
+  image.color = {0x00112233, 0x00445566, 0x00778899, 0x00000000, 0x00FF0000, 0x00000000};
+  image.mask = {0, 0, 0, 1, 1, 1};
+  return image;
 }
 
 TEST(DesktopPictures, AMonochromeCursorKeepsItsMaskAndHotSpot) {
@@ -79,6 +90,16 @@
   picture = PictureFromIconImage(*image, POINT{0, 0});
   EXPECT_EQ(picture.pixels[0], 0xFF123456u);
   EXPECT_EQ(picture.pixels[1], 0u);
+}
+
+TEST(DesktopPictures, AWideImageKeepsItsShapeAndPixelOrder) {
+  DesktopPicture picture = PictureFromIconImage(WideImage(), POINT{2, 1});
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  // Top row first; the masked red pixel would invert the screen, so it shows black.
+  EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0, 0xFF000000, 0}));
+  EXPECT_EQ(picture.hotspot.x, 2);
+  EXPECT_EQ(picture.hotspot.y, 1);
 }
 
 TEST(DesktopPictures, ImagesWhosePlanesDoNotCoverThemShowNothing) {
